The control editor look tests answer modal dialogs with steps written out by hand in each test. Cutting the look list down to 3 looks and pressing OK is spelled out twice, and typing a new name into a rename dialog and pressing OK three times, once with an option button clicked in between. A renamed child control or a changed dialog therefore means finding and fixing several copies. Each of these answers should be written once, so that a test states just its look count, name or option. All checks and the order of the clicks must stay as they are.

The handlers passed to ScriptDialogs carry the repetition. Two of them cast the dialog to LEditLookListDlg, fetch the list box multiColumnListBoxLooksLookNames, select and remove the last row while more than 3 rows remain, and click buttonOK. Three others fetch textBoxNewSkinName, type a name into it and click buttonOK. The two look list copies differ in layout and comments, and one also records the dialog's caption, but the work they do on the list is identical.

The cost lies in what these copies know. The child names, the arguments to SetSelection and the need to press OK are facts about the dialogs, not about what each test wants to prove. If the list box gets another name, both look list handlers have to follow, and if the rename text box gets another name, three handlers do. The explanation of why the loop rereads the row count also stands beside one copy only, so a reader of the skin test does not get it.

I want two fixture helpers. CutLookListTo takes the dialog and the number of looks to leave, and AcceptRename takes the dialog, the new name and an optional option button. The first holds the cast, the loop and the OK click, and the second holds the typing and the clicks. A handler then shows only what is particular to its test: 3 looks, a certain name, or the option under test.

I make them members of the fixture and not free functions. ClickOn, TypeInto and ChildAs are used here without a definition close by, and some of them may be members of the base fixture, which a free function could not call. A member can call them in either case. The handlers already capture with [&] inside a test body, so they can call a member of the fixture without any change to the capture.

Another way would be helpers that return a finished handler, so that a test passes the result straight to ScriptDialogs. I decide against that. Two of the handlers record the caption in title and one checks the caption inside the handler, so those would still need a wrapper around the returned handler. It would also tie the helpers to the exact handler type that ScriptDialogs accepts, which the tests do not spell out today. A plain call inside a lambda avoids both problems.

The order of steps matters in the skin rename. The present handler types the name, clicks c.option and only then clicks buttonOK. Clicking the option in the test before calling the helper would need no extra parameter, but it would put the click ahead of the typing, and the dialog may react differently to that. So AcceptRename takes the option as a third parameter that defaults to nullptr, and clicks it between the typing and the OK.

With a list of 14 looks, the present loop removes the row at index 13 first and the row at index 3 last, which is 11 passes, and it stops when GetItemCount returns 3. CutLookListTo(dialog, 3) compares against count in place of the literal, so the same 14 rows give the same 11 removals, the same 3 remaining looks and the same single click on buttonOK. A list that already has 3 rows or fewer skips the loop and is simply accepted, in the old form and in the new one.

For the rename dialogs, the look test types "Button.OffRenamed" and clicks buttonOK. AcceptRename(dialog, L"Button.OffRenamed") leaves option null, so it performs exactly those two steps. In the skin test, AcceptRename(dialog, L"PresetEditor.Button.Renamed", c.option) performs three: the typing, the click on the option button and the click on buttonOK. The names arrive as const wchar_t pointers; the option is already stored that way in the case and passed to GetChild, so that conversion is in use today.

The caption checks should stay in the tests. In the first look list test the title is compared after the click that opens the dialog, in the skin test it is recorded before the name is typed, and in the class test it is expected inside the handler. The class dialog has the same text box name as the skin dialog, so AcceptRename would work on either without noticing a mix-up. The caption check is what tells them apart, and the comment beside it has to keep saying so, now with the helper in mind.

Some comments have to move or be corrected. The remark that the handler runs inside the modal loop and must press OK itself belongs with CutLookListTo, because that is where the OK click will be. The comment above the fixture says that the helpers dereference the editor, page and slot panel. The two new helpers touch only the dialog they are given, so that sentence should speak of the helpers that look up controls, and it can mention where the dialog answers live.

I leave the literal 3 in the tests. The first look list test explains that slot 10 is not among the 3 looks that remain, so the number is part of what that test states, and hiding it in the helper would make the test harder to follow. Passing it as an argument keeps it next to that explanation. It also lets a later test cut the list to some other length without a further copy of the loop.

No new test is needed, because the tests that call the helpers pin them down. A cut that stops at the wrong length fails the expected look count, and a name typed wrongly fails the look test's search for the new name. The handlers still run in the same positions: in the skin test the look list answer comes first and the rename answer second, as the comment above that ScriptDialogs call requires. What should be confirmed is that the whole group of tests still builds and passes.

@@ -25,9 +25,10 @@
 
 // Drives the look list page through its own child controls, then compares what the page shows with
 // the editor's working descriptor and the registered descriptors, since an edit must reach both.
-// The fixture holds the editor, its page and the page's slot panel; the helpers dereference these,
-// so a test opens the editor and page before it uses them. Handlers for modal dialogs are queued
-// with ScriptDialogs before the click that opens the dialog. Tests that edit mostly end with
+// The fixture holds the editor, its page and the page's slot panel; the helpers that look up
+// controls dereference these, so a test opens the editor and page before it uses them. Handlers
+// for modal dialogs are queued with ScriptDialogs before the click that opens the dialog, and give
+// their answer through CutLookListTo or AcceptRename. Tests that edit mostly end with
 // ResetBaseline, so that closing the editor raises no save question.
 constexpr const wchar_t *kButtonSkin = L"PresetEditor.Button.Dialog";
 
@@ -73,6 +74,30 @@
   RCPtr<LLookEditPanel> LookPanel(const wchar_t *name) const {
     const RCPtr<LTabControl> tabs = ChildAs<LTabControl>(*mPage, L"tabControl");
     return tabs.IsNull() ? RCPtr<LLookEditPanel>() : RCPtr<LLookEditPanel>(dynamic_cast<LLookEditPanel *>(tabs->GetPage(name).Get()));
+  }
+
+  // Answers the look list dialog: cuts the list to its first count looks and presses OK. It is
+  // called from a ScriptDialogs handler, inside the modal loop that the click on
+  // buttonEditLookList starts; without the OK that loop would have nothing to end it.
+  void CutLookListTo(LControl &dialog, int32_t count) {
+    auto &looks = dynamic_cast<LEditLookListDlg &>(dialog);
+    const RCPtr<LMultiColumnListBox> rows =
+        ChildAs<LMultiColumnListBox>(dialog, L"multiColumnListBoxLooksLookNames");
+    // The last row is selected and removed until count rows are left. The number of rows is read
+    // again each time because RemoveLook shortens the list.
+    while (rows->GetItemCount() > count) {
+      rows->SetSelection(rows->GetItemCount() - 1, -1, true);
+      looks.RemoveLook();
+    }
+    ClickOn(*dialog.GetChild(L"buttonOK"));
+  }
+  // Answers a rename dialog: types the new name, clicks the option button when one is given, and
+  // presses OK. The skin, class and look dialogs are all answered this way, so a test that has to
+  // know which one opened checks the caption itself.
+  void AcceptRename(LControl &dialog, const wchar_t *newName, const wchar_t *option = nullptr) {
+    TypeInto(*ChildAs<LTextBox>(dialog, L"textBoxNewSkinName"), newName);
+    if (option != nullptr) ClickOn(*dialog.GetChild(option));
+    ClickOn(*dialog.GetChild(L"buttonOK"));
   }
 
   // The references are dropped before the base class tears down, so the fixture no longer keeps an
@@ -198,19 +223,9 @@
   // selection.
   SelectCombo(L"comboBoxSelectedLook")->SetSelectedIndex(10);
   std::string title;
-  // Runs inside the modal loop that the click on buttonEditLookList starts, and must press OK
-  // itself, or the loop would have nothing to end it.
   ScriptDialogs({[&](LControl &dialog) {
     title = Narrow(dialog.GetText());
-    auto &looks = dynamic_cast<LEditLookListDlg &>(dialog);
-    const RCPtr<LMultiColumnListBox> rows = ChildAs<LMultiColumnListBox>(dialog, L"multiColumnListBoxLooksLookNames");
-    // The last row is selected and removed until 3 are left, which takes 11 passes from 14 looks.
-    // The count is read again each time because RemoveLook shortens the list.
-    while (rows->GetItemCount() > 3) {
-      rows->SetSelection(rows->GetItemCount() - 1, -1, true);
-      looks.RemoveLook();
-    }
-    ClickOn(*dialog.GetChild(L"buttonOK"));
+    CutLookListTo(dialog, 3);
   }});
   ClickOn(*mSelect->GetChild(L"buttonEditLookList"));
   EXPECT_EQ(title, "Edit Look List of PresetEditor.Button.Dialog : getButton");
@@ -255,21 +270,10 @@
     std::string title;
     // Two handlers for two dialogs, used in order: the first answers the look list dialog, the
     // second the rename dialog opened by the later click.
-    ScriptDialogs({[&](LControl &dialog) {
-                     auto &looks = dynamic_cast<LEditLookListDlg &>(dialog);
-                     const RCPtr<LMultiColumnListBox> rows =
-                         ChildAs<LMultiColumnListBox>(dialog, L"multiColumnListBoxLooksLookNames");
-                     while (rows->GetItemCount() > 3) {
-                       rows->SetSelection(rows->GetItemCount() - 1, -1, true);
-                       looks.RemoveLook();
-                     }
-                     ClickOn(*dialog.GetChild(L"buttonOK"));
-                   },
+    ScriptDialogs({[&](LControl &dialog) { CutLookListTo(dialog, 3); },
                    [&](LControl &dialog) {
                      title = Narrow(dialog.GetText());
-                     TypeInto(*ChildAs<LTextBox>(dialog, L"textBoxNewSkinName"), L"PresetEditor.Button.Renamed");
-                     ClickOn(*dialog.GetChild(c.option));
-                     ClickOn(*dialog.GetChild(L"buttonOK"));
+                     AcceptRename(dialog, L"PresetEditor.Button.Renamed", c.option);
                    }});
     ClickOn(*mSelect->GetChild(L"buttonEditLookList"));
     // Before the rename the cut has already reached buttonCancel. The 14 looks expected in the
@@ -302,10 +306,9 @@
   const RCPtr<LControl> page = ShowPage(*editor, L"class");
   ScriptDialogs({[&](LControl &dialog) {
     EXPECT_EQ(Narrow(dialog.GetText()), "Rename Control Class");
-    // The class dialog uses the same text box name as the skin dialog, so the caption check above
-    // is what tells the two apart.
-    TypeInto(*ChildAs<LTextBox>(dialog, L"textBoxNewSkinName"), L"VXEL.RenamedDialog");
-    ClickOn(*dialog.GetChild(L"buttonOK"));
+    // The class dialog uses the same text box name as the skin dialog, so AcceptRename works on
+    // both and the caption check above is what tells the two apart.
+    AcceptRename(dialog, L"VXEL.RenamedDialog");
   }});
   ClickOn(*page->GetChild(L"renameClassButton"));
   EXPECT_EQ(Narrow(ChildAs<LTextBox>(*page, L"textBoxClassName")->GetText()), "VXEL.RenamedDialog");
@@ -340,10 +343,7 @@
   choose(other);
   EXPECT_EQ(mServices.mMadeForSkin.size(), windowsBefore);
 
-  ScriptDialogs({[&](LControl &dialog) {
-    TypeInto(*ChildAs<LTextBox>(dialog, L"textBoxNewSkinName"), L"Button.OffRenamed");
-    ClickOn(*dialog.GetChild(L"buttonOK"));
-  }});
+  ScriptDialogs({[&](LControl &dialog) { AcceptRename(dialog, L"Button.OffRenamed"); }});
   choose(menu);
   EXPECT_TRUE(LLookDescriptorBase::FindByName(L"Button.Off", false).IsNull());
   EXPECT_FALSE(LLookDescriptorBase::FindByName(L"Button.OffRenamed", false).IsNull());
